The differential walk test compares runs with default bounds against runs with changed ones, but a bound variable already exported in the environment where the test starts also reaches the runs meant to use the defaults. The comparison then passes without covering what it claims. Each run should see only the bounds of its own setting, whatever the caller has exported, and a test should pin that down.

The first entry of `kBounds` is empty and stands for the default bounds. `Run` writes one shell line per job, starting with `env` and followed by the entries of that job's `setting->env`. `env` only adds or overrides variables, so for the empty entry it changes nothing and the finder inherits whatever the shell holds. The empty entry therefore means "whatever the caller has exported", which equals the defaults only when the caller has exported none of these variables.

Suppose somebody has `KREVONA_BATCHED_READS=0` exported from an earlier debugging session. Today a job with empty bounds runs with that value, exactly like a job of the third `kBounds` entry, so those two compare unbatched reads with unbatched reads. The second entry sets only `KREVONA_OPEN_FOLDERS` and `KREVONA_LOOK_AHEAD`, so it inherits the 0 as well. A defect in batched reading could then slip through, because all three entries read files one by one and agree. This is worse than a failure, since the result looks like full coverage.

I want the script to start by unsetting every variable that `kBounds` mentions. With the present table the first line becomes `unset KREVONA_OPEN_FOLDERS KREVONA_LOOK_AHEAD KREVONA_BATCHED_READS`. In the example above, the empty entry then runs without `KREVONA_BATCHED_READS`, while the third entry still gets its 0 from its own `env` prefix, because that prefix applies after the `unset`. I take the names from `kBounds`, cutting each entry at its `=`, so a bound added to the table later is cleared without a second list to maintain. The header also offers `UnsetEnv`, but that changes the environment of the test process itself and could affect other tests running in it. Passing `-u` options to `env` on every line would work too, but it repeats the same names for each job, and `unset` is plain POSIX shell.

Unsetting a variable that is not set is harmless in the shell, and so is naming one twice, so I need neither a check nor removal of duplicates. When the caller has exported none of these variables, each job sees the same bounds as before. I clear only the variables that `kBounds` names; anything else in the environment still reaches all the runs alike.

The effect of a bound is deliberately invisible in the finder's output, so the comparison itself cannot show that a variable leaked. The new test therefore checks the shell line directly: for each `kBounds` entry it passes the variables to `/bin/sh` and prints the environment, once without the line and once after it. The first output has to contain each variable, which proves that the check can fail, and the second must contain none of them. I match each name at the start of an output line and up to its `=`, so a similar name or a mention inside another value is not mistaken for the variable.

@@ -35,6 +35,17 @@
 const std::vector<std::string> kThreadOptions = {"-j1", "", "-j2", "-j8"};
 const std::vector<std::vector<std::string>> kBounds = {
     {}, {"KREVONA_OPEN_FOLDERS=3", "KREVONA_LOOK_AHEAD=1"}, {"KREVONA_BATCHED_READS=0"}};
+
+// A shell line that unsets every variable kBounds names. Without it a bound exported
+// where the tests are started would reach the runs with the default bounds too, and
+// they would no longer differ from the others.
+std::string UnsetBoundsLine() {
+  std::string line = "unset";
+  for (const std::vector<std::string>& bounds : kBounds) {
+    for (const std::string& var : bounds) line += " " + var.substr(0, var.find('='));
+  }
+  return line + "\n";
+}
 
 struct Setting {
   std::string label;
@@ -106,7 +117,8 @@
     const std::string out = arena_.Path("out" + std::to_string(++batch_));
     std::filesystem::create_directory(out);
     chmod(out.c_str(), 0777);
-    std::string script;
+    // Each job then sets the bounds of its own setting and no others.
+    std::string script = UnsetBoundsLine();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       std::string line = "env";
       for (const std::string& var : jobs[i].setting->env) line += " " + ShellQuoted(var);
@@ -159,6 +171,21 @@
   const char* text = std::getenv("KREVONA_RANDOM_TREES");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 4;
+}
+
+TEST(DifferentialWalk, BoundsExportedOutsideAreCleared) {
+  for (const std::vector<std::string>& bounds : kBounds) {
+    const RunResult kept = RunProgram({"/bin/sh", "-c", "env"}, bounds);
+    const RunResult cleared = RunProgram({"/bin/sh", "-c", UnsetBoundsLine() + "env"}, bounds);
+    EXPECT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
+    for (const std::string& var : bounds) {
+      // "NAME=" at the start of a line of the output.
+      const std::string start = "\n" + var.substr(0, var.find('=') + 1);
+      EXPECT_NE(("\n" + kept.out).find(start), std::string::npos) << var;
+      EXPECT_EQ(("\n" + cleared.out).find(start), std::string::npos) << var;
+    }
+  }
 }
 
 TEST(DifferentialWalk, EverySettingGivesTheSameTableAndExit) {
